The level tests check maximum HP, attack, defence and link radius on one unit each, and check whether a unit links at levels 1 and 20 alone. Cover every unit at every level, so that a wrong row or a slip at a middle level is noticed.

LevelFormulasTruncateEachProduct takes Row(46) as its unit, and its comment states the rule: base + (int)(growth * (level - 1)). That explains the arithmetic well, but says nothing about how maximum HP, attack and defence behave for the other rows. LinkLineOnlyForLinkingModels does visit all 60 rows, yet it calls LinkPowerAt at levels 1 and 20 and skips the 18 levels between. A formula that special-cased some level or some model could pass both tests.

I keep the worked example, because its figures are easy to check by hand, and put a sweep over all rows and levels before it. The expected values use integer arithmetic: 5 HP and 2 attack per level gained, half a point of defence rounded down, and an unchanged link radius. I do not repeat the growth fields in the expectation, because a wrong growth value would then move both sides together. These growths are whole or half numbers, so a double holds each product exactly and the integer form agrees with the truncated one. Range stays out of the sweep: its growth is 0.2, which binary floating point cannot hold exactly, and mine weapons take their range growth from blastGrowth instead.

For Row(46), with 65 HP and defence 8, the sweep expects 65 + 5 * 19 = 160 HP at level 20. At level 4 it expects defence 8 + 3 / 2 = 9, where rounding 1.5 up would give 10. For linking, row 3 is checked today at levels 1 and 20, while a zero at level 10 would go unnoticed. With the loop, that zero fails because links is true for row 3. Row 4 must stay at zero or below at all 20 levels.

kMaxLevel is 20, so the link loop still includes both levels that are checked now. Growth is never negative for these units, as far as I know, so the middle levels should hold as the two ends do. With 1200 combinations, a failure has to say where it happened, so the sweep traces the unit's name and level, and the link check prints the row index and level.

@@ -189,6 +189,21 @@
     }
 }
 
+// The growths used here are whole or half numbers, so every product is exact and the expected
+// figure can be worked out in integers: 5 HP, 2 attack and half a defence point per level.
+TEST_F(UnitTableTest, LevelFormulasHoldForEveryRowAndLevel) {
+    for (const UnitType& u : *rows) {
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(u.name + " at level " + std::to_string(level));
+            const int steps = level - 1;
+            EXPECT_EQ(MaxHpAt(u, level), u.baseMaxHp + 5 * steps);
+            EXPECT_EQ(AttackAt(u, level), u.attack + 2 * steps);
+            EXPECT_EQ(DefenceAt(u, level), u.defence + steps / 2);
+            EXPECT_EQ(LinkRadiusAt(u, level), u.linkRadius);
+        }
+    }
+}
+
 TEST_F(UnitTableTest, LevelFormulasTruncateEachProduct) {
     const UnitType& u = Row(46);  // ドルトムントⅢ-改: 65 HP, attack 18, defence 8, weapon 0
     // Each figure is base + (int)(growth * (level - 1)), so level 1 gives the base. HP at level 20
@@ -210,8 +225,9 @@
 TEST_F(UnitTableTest, LinkLineOnlyForLinkingModels) {
     for (int i = 0; i < 60; ++i) {
         const bool links = i % 15 == 3 || i % 15 == 14;
-        EXPECT_EQ(LinkPowerAt(Row(i), 1) > 0, links) << i;
-        EXPECT_EQ(LinkPowerAt(Row(i), 20) > 0, links) << i;
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            EXPECT_EQ(LinkPowerAt(Row(i), level) > 0, links) << i << " at level " << level;
+        }
     }
 }
 
